When control points coincide at the start or end of a BezierCurve, the tangent at that end (t = 0 or t = 1) is the zero vector, and so is the normal. Path2D promises a unit direction of travel, so both should follow the curve's actual direction there.

getTangent takes getDerivative(t) and normalizes it. At t = 0 the derivative of a Bezier curve is a multiple of the step from the first control point to the second, and at t = 1 it is a multiple of the step between the last two. If those two points are equal, the derivative is zero, and normalize leaves a zero vector unchanged. The caller therefore gets (0, 0) where Path2D documents a unit direction. The normal is documented as the tangent turned a quarter turn, so it is lost as well.

The curve still has a direction at such an end. Close to t = 0, the offset from the first control point is dominated by the first control point that differs from it, so the direction of travel points there. The end at t = 1 mirrors this: the direction runs from the last differing control point to the final one. I prefer this to evaluating the derivative at a slightly shifted t, because that only approximates the direction and needs an arbitrary offset. One search over an iterator range serves both ends: forward iterators for the start, reverse iterators for the end, with the result negated in the second case.

Take the cubic (0,0), (0,0), (10,0), (10,10). At t = 0 the tangent is (0,0) today; with the search it is the step to (10,0), normalized to (1,0). For (0,0), (10,0), (10,10), (10,10) at t = 1, the backward step is (0,-10), so the tangent becomes (0,1) instead of (0,0).

The search runs only when the derivative is exactly zero, so ends with a usable derivative keep their present tangent. A curve whose control points all coincide has no direction, and its tangent still compares equal to zero. A zero derivative strictly between the ends also stays as it is, because the direction can reverse at such a cusp. getDerivative must keep reporting zero, since that is the true derivative. Tests should pin down both example curves, a case with three equal control points at one end, and the fully coincident curve.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr float STEP = 0.0078125f; // 1/128, exact in binary
+
+// The step from the first point to the nearest one after it that differs
+// from it; zero if there is none.
+template <typename Iterator>
+Vector2D firstStep(Iterator first, Iterator last)
+{
+    for (Iterator it = first; it != last; ++it)
+        if (*it != *first)
+            return Vector2D(it->x - first->x, it->y - first->y);
+    return Vector2D();
+}
 
 // The 129 samples of a curve at t = k/128 (k * 1/128 is exact in binary)
 // into xs, ys and the 128 chords between them. The samples are taken in one
@@ -148,6 +159,16 @@
 Vector2D BezierCurve::getTangent(float t) const
 {
     Vector2D d = getDerivative(t);
+    // Control points that coincide at an end make the derivative zero there;
+    // the curve then leaves towards (or arrives from) the next distinct one.
+    if (d == Vector2D()) {
+        if (t == 0.0f) {
+            d = firstStep(controlPoints.begin(), controlPoints.end());
+        } else if (t == 1.0f) {
+            Vector2D back = firstStep(controlPoints.rbegin(), controlPoints.rend());
+            d = Vector2D(-back.x, -back.y);
+        }
+    }
     d.normalize();
     return d;
 }
